The key filter tests count how often the key hook of a dialog runs, but they never look at which key it is told. A press reported under the wrong name passes as long as the totals match. It is also untested that an override's own answer decides whether a key gets through, and that it is asked before the control acts. Half of the swallowed cases also have no matching case with swallowing off. Please make the tests pin down all of this, because dialogs that override the hook depend on it.

The hook under test is `OnKeyDown`, which `Dialog` declares with a `Key` argument of `Enter`, `Escape`, `Backspace` or `Other` and a bool result where true swallows the press. `KeyWindow` overrides it, increments `hookCalls` and returns the answer of the base. The argument goes to the base but is never recorded, so no check in these tests can say which name a press arrived under.

An example shows how much that hides. In the test that types into the edit, "ab" followed by Backspace must bring `hookCalls` to 3. If Backspace were reported as `Other`, the count would still be 3 and the edit would still hold "a", because the base swallows neither of the two. The test would pass although a subclass that waits for `Key::Backspace` would never see it.

The result of the hook has a similar gap. `KeyWindow` always returns what `Dialog::OnKeyDown` returns, so the only refusal ever exercised is the built-in one for Enter and Escape. The header promises more: the method is virtual, and true swallows the key whatever it is. A router that consulted `SwallowsEnterEscape()` directly and ignored the virtual answer would satisfy the existing table just as well.

I replace the counter with a recorded sequence, `hookKeys`, a `std::vector` of `Dialog::Key` behind the alias `KeyList`. A sequence contains the count, so nothing that is checked today is lost: comparing it with three expected entries also fails when there are two or four. Keeping `hookCalls` beside it would store the same fact twice, so the counter goes and its checks move over to the sequence.

For the result I give `KeyWindow` an optional `std::function` member called `answer`. When it is empty the override still defers to the base, so the existing tests keep their meaning. When it is set, its return value is the answer. `CountingDialog` already takes its behaviour from a test through `onInit`, so this matches the style of the file. Separate subclasses for each refusal would repeat the recording code for the sake of one differing line.

The Enter and Escape table gets a column for the name the hook should receive. Each row uses a fresh window and sends one key, so the expectation is a list with exactly one entry. For the row that sends `Qt::Key_Enter` to the button, the present checks are satisfied by an open window and zero clicks. Under the new check the hook must also have seen exactly one `Key::Enter`, which proves that the press reached the filter.

The same table has an imbalance. Its comment says that the rows with the filter off show that the keys have an effect, yet there are three such rows against six swallowed ones. Escape on the button, keypad Enter on the button and Enter sent to the window have no counterpart. If one of those presses did nothing by itself, its swallowed row would prove little about swallowing.

I add the three missing counterparts. Escape on a button that is not held down is ignored by the button and travels to the dialog, which cancels, so the window closes with no clicks. Keypad Enter on the default button clicks it once. Enter sent to the window makes `QDialog` press its visible default button, which is also one click, and the window stays open because `okButton` only counts. The comment above the rows has to change too, since it speaks of three rows and of a key that never arrives, and the new column now catches the latter.

In the typing test I build the expected list step by step. After "ab" and Backspace it is `Other`, `Other`, `Backspace`, and each F5 appends one more `Other`. That keeps the point of the two F5 presses: an unaccepted key is offered to several widgets in turn but reported once, and a repeat of the same key is reported again. The comment that speaks of the count going from 3 to 4 has to describe the list instead.

One new test deals only with classification. It sends Return, keypad Enter, Escape, Backspace, Delete and Space, and expects `Enter` for the first two, the matching names for the next two, and `Other` for the rest. Delete is worth including because it is the key most easily confused with Backspace. The window answers true to everything, so Escape cannot close it halfway through the loop, and one window serves all six presses once the list is cleared between them.

Answering true to everything also gives useful checks at the end. The window must still be visible, `okClicks` must be 0 and the text of the edit must be empty. The empty text matters for Space, which would otherwise insert a character: it shows that an override can swallow a key that is neither Enter nor Escape.

A second new test covers the order of events. The header says that the hook sees a press before the control does, so `answer` notes the text of the edit each time it is called and swallows only Backspace. For "ab" and Backspace the noted texts must be empty, "a" and "ab", and the final text stays "ab". A hook called after the control would note "a" on the first press instead, so this separates the two orders clearly.

The third new test sets the override against the switch. `SetSwallowEnterEscape(true)` is on, but `answer` returns true only for `Key::Enter`. Return must therefore leave `okClicks` at 0, while Escape must close the window. This follows from the header, where the switch only describes what the default implementation does; a subclass that does not call the base takes the decision itself. It is the case that would expose a router that consults the flag directly.

Some practical details remain. `<vector>` has to be included now that the file names `std::vector` itself, and lists with more than one element need parentheses inside `EXPECT_EQ`, because the macro would split them at the commas. I send no modified keys, since `QTest` also presses the modifier itself and that would add entries unrelated to the point. The check that a neighbouring window's Escape never reaches the swallowing window becomes a check for an empty list, which is exactly as strict as a count of 0. The opening comment also has to mention the hook, because the tests now cover more than the swallowing of two keys.

@@ -1,7 +1,8 @@
 /*
  * Drives the platform dialog layer with real Qt widgets: lookup of controls by number, templates
  * turned into geometry and window flags, modal and modeless runs, deletion put off until a handler
- * has returned, and the swallowing of Enter and Escape. Small Dialog subclasses override the
+ * has returned, and the key hook, which is told each key pressed and may swallow it, as it does
+ * Enter and Escape when that is switched on. Small Dialog subclasses override the
  * protected hooks or count calls, and the tests read the effect back from public state. A modal
  * run is ended by a zero timer queued before RunModal, which would otherwise block the test. The
  * deletion tests click a real button, so that the child is dropped from inside its own handler,
@@ -19,6 +20,7 @@
 #include <QtTest/QTest>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/DeferredDelete.h"
 #include "platform/Dialog.h"
@@ -289,7 +291,11 @@
     DeletePendingObjects();
 }
 
-// A window with a default button, a line edit inside a nested panel, and a counting key hook.
+// The keys a hook was told of, one entry for each call, in order.
+using KeyList = std::vector<Dialog::Key>;
+
+// A window with a default button, a line edit inside a nested panel, and a key hook that records
+// what it is told and whose answer a test may choose.
 class KeyWindow : public Dialog {
 public:
     // The edit sits two levels down, window to panel to edit, so a filter that watched direct
@@ -311,13 +317,16 @@
     QLineEdit* edit = nullptr;
     QPushButton* okButton = nullptr;
     int okClicks = 0;
-    int hookCalls = 0;
+    KeyList hookKeys;
+    // When set, decides in place of the base whether a key is swallowed.
+    std::function<bool(Key)> answer;
 
 protected:
-    // Counts and then hands on to the base, so the filter's own decision stays in force.
+    // Records the key and then hands on to the base, so the filter's own decision stays in force
+    // unless the test has set an answer of its own.
     bool OnKeyDown(Key key) override {
-        ++hookCalls;
-        return Dialog::OnKeyDown(key);
+        hookKeys.push_back(key);
+        return answer ? answer(key) : Dialog::OnKeyDown(key);
     }
 };
 
@@ -328,22 +337,27 @@
         bool swallow;
         Target target;
         Qt::Key key;
+        Dialog::Key seenAs;
         bool expectOpen;
         int expectOkClicks;
     };
-    // The first three rows run with the filter off and show that the keys do have an effect:
-    // Escape closes the window, and Enter in the edit gives one OK click. Without them the
-    // swallowed rows would also pass if no key arrived at all.
+    using Seen = Dialog::Key;
+    // The first six rows run with the filter off, one for each swallowed row below, and show that
+    // the keys do have an effect: Escape closes the window, and Enter gives one OK click. Without
+    // them a swallowed row could pass for a key that does nothing on its target anyway.
     const Case cases[] = {
-        {"Escape to the window closes it", false, kWindow, Qt::Key_Escape, false, 0},
-        {"Escape in the edit closes it", false, kEdit, Qt::Key_Escape, false, 0},
-        {"Enter in the edit presses the default button", false, kEdit, Qt::Key_Return, true, 1},
-        {"swallowed: Escape to the window", true, kWindow, Qt::Key_Escape, true, 0},
-        {"swallowed: Escape in the nested edit", true, kEdit, Qt::Key_Escape, true, 0},
-        {"swallowed: Escape on the button", true, kButton, Qt::Key_Escape, true, 0},
-        {"swallowed: Enter in the nested edit", true, kEdit, Qt::Key_Return, true, 0},
-        {"swallowed: keypad Enter on the button", true, kButton, Qt::Key_Enter, true, 0},
-        {"swallowed: Enter to the window", true, kWindow, Qt::Key_Return, true, 0},
+        {"Escape to the window closes it", false, kWindow, Qt::Key_Escape, Seen::Escape, false, 0},
+        {"Escape in the edit closes it", false, kEdit, Qt::Key_Escape, Seen::Escape, false, 0},
+        {"Escape on the button closes it", false, kButton, Qt::Key_Escape, Seen::Escape, false, 0},
+        {"Enter in the edit presses the default button", false, kEdit, Qt::Key_Return, Seen::Enter, true, 1},
+        {"keypad Enter on the button presses it", false, kButton, Qt::Key_Enter, Seen::Enter, true, 1},
+        {"Enter to the window presses the default button", false, kWindow, Qt::Key_Return, Seen::Enter, true, 1},
+        {"swallowed: Escape to the window", true, kWindow, Qt::Key_Escape, Seen::Escape, true, 0},
+        {"swallowed: Escape in the nested edit", true, kEdit, Qt::Key_Escape, Seen::Escape, true, 0},
+        {"swallowed: Escape on the button", true, kButton, Qt::Key_Escape, Seen::Escape, true, 0},
+        {"swallowed: Enter in the nested edit", true, kEdit, Qt::Key_Return, Seen::Enter, true, 0},
+        {"swallowed: keypad Enter on the button", true, kButton, Qt::Key_Enter, Seen::Enter, true, 0},
+        {"swallowed: Enter to the window", true, kWindow, Qt::Key_Return, Seen::Enter, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -360,6 +374,8 @@
         QTest::keyClick(target, c.key);
         EXPECT_EQ(window.isVisible(), c.expectOpen);
         EXPECT_EQ(window.okClicks, c.expectOkClicks);
+        // Swallowed or not, the hook is told of the press once and by its right name.
+        EXPECT_EQ(window.hookKeys, KeyList{c.seenAs});
     }
 }
 
@@ -372,18 +388,21 @@
     QTest::keyClicks(window.edit, QStringLiteral("ab"));
     QTest::keyClick(window.edit, Qt::Key_Backspace);
     EXPECT_EQ(window.edit->text(), QStringLiteral("a"));
-    // Presses of a, b and Backspace make three; the releases that keyClick also sends are not
-    // counted.
-    EXPECT_EQ(window.hookCalls, 3);
+    // One entry each for the presses of a, b and Backspace; the releases that keyClick also sends
+    // are not reported.
+    KeyList expected{Dialog::Key::Other, Dialog::Key::Other, Dialog::Key::Backspace};
+    EXPECT_EQ(window.hookKeys, expected);
 
     // F5 is taken by no control and travels up through the panel to the window.
     QTest::keyClick(window.edit, Qt::Key_F5);
-    // Qt offers an unaccepted key to the edit, the panel and the window in turn, yet the count
-    // goes up by one, from 3 to 4. The second F5 must count again, so a repeat of the same key may
+    // Qt offers an unaccepted key to the edit, the panel and the window in turn, yet the list
+    // grows by one entry. The second F5 must be reported again, so a repeat of the same key may
     // not be taken for the press already seen.
-    EXPECT_EQ(window.hookCalls, 4);
+    expected.push_back(Dialog::Key::Other);
+    EXPECT_EQ(window.hookKeys, expected);
     QTest::keyClick(window.edit, Qt::Key_F5);
-    EXPECT_EQ(window.hookCalls, 5);
+    expected.push_back(Dialog::Key::Other);
+    EXPECT_EQ(window.hookKeys, expected);
 }
 
 TEST(KeyFilter, KeysOfAnotherWindowAreLeftAlone) {
@@ -398,7 +417,66 @@
     // child of the swallowing window does not bring its keys to that window's hook.
     EXPECT_FALSE(other.isVisible());
     EXPECT_TRUE(swallowing.isVisible());
-    EXPECT_EQ(swallowing.hookCalls, 0);
+    EXPECT_TRUE(swallowing.hookKeys.empty());
+}
+
+TEST(KeyFilter, HookIsToldWhichKindOfKeyWasPressed) {
+    struct Case {
+        Qt::Key pressed;
+        Dialog::Key seenAs;
+    };
+    // Both Enter keys count as one. Delete is the neighbour that must not pass for Backspace.
+    const Case cases[] = {
+        {Qt::Key_Return, Dialog::Key::Enter},        {Qt::Key_Enter, Dialog::Key::Enter},
+        {Qt::Key_Escape, Dialog::Key::Escape},       {Qt::Key_Backspace, Dialog::Key::Backspace},
+        {Qt::Key_Delete, Dialog::Key::Other},        {Qt::Key_Space, Dialog::Key::Other},
+    };
+    KeyWindow window;
+    // Every key is swallowed, so Escape does not end the loop early by closing the window.
+    window.answer = [](Dialog::Key) { return true; };
+    window.show();
+    window.edit->setFocus();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(c.pressed));
+        window.hookKeys.clear();
+        QTest::keyClick(window.edit, c.pressed);
+        EXPECT_EQ(window.hookKeys, KeyList{c.seenAs});
+    }
+    // None of the keys had an effect: not Escape, not Enter, and not the space in the edit.
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.okClicks, 0);
+    EXPECT_EQ(window.edit->text(), QString());
+}
+
+TEST(KeyFilter, HookAnswersBeforeTheControlActs) {
+    KeyWindow window;
+    QStringList textsAtHook;
+    // Notes what the edit holds when the hook is asked, and swallows a key the base lets through.
+    window.answer = [&](Dialog::Key key) {
+        textsAtHook << window.edit->text();
+        return key == Dialog::Key::Backspace;
+    };
+    window.show();
+    window.edit->setFocus();
+
+    QTest::keyClicks(window.edit, QStringLiteral("ab"));
+    QTest::keyClick(window.edit, Qt::Key_Backspace);
+    EXPECT_EQ(textsAtHook, (QStringList{QString(), QStringLiteral("a"), QStringLiteral("ab")}));
+    EXPECT_EQ(window.edit->text(), QStringLiteral("ab"));
+}
+
+TEST(KeyFilter, AnswerOfAnOverrideOutranksTheSwitch) {
+    KeyWindow window;
+    window.SetSwallowEnterEscape(true);
+    window.answer = [](Dialog::Key key) { return key == Dialog::Key::Enter; };
+    window.show();
+    window.edit->setFocus();
+
+    QTest::keyClick(window.edit, Qt::Key_Return);
+    EXPECT_EQ(window.okClicks, 0);
+    // The switch only steers the base handler, which is not asked here, so Escape gets through.
+    QTest::keyClick(window.edit, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
 }
 
 }  // namespace
